The device list picks the wrong icon when a label merely has one of the short words "tv", "mac" or "pc" buried inside a longer word. "Westview phone" gets the television icon and "Pharmacy phone" gets the laptop icon, although both are phones. People use the icon to tell devices apart before they free a place, so a misleading one invites a mistake. Letters that only happen to meet in the middle of an ordinary word should not decide the icon. Labels such as "Living room TV", "SmartTV", "tvbox" and "MyTVBox" must keep the television icon.

iconFor decides the icon by looking for fragments in the label. The any lambda returns true as soon as lower.contains finds one of the given words, wherever it stands. The television check comes first, with "tv" and "телев". The laptop check follows with "mac", "windows", "ноут" and "pc", and then comes the tablet check. A label that matches nothing falls back to "phone".

The cause of the wrong icons is that "tv", "mac" and "pc" have only two or three letters, and such sequences occur inside ordinary words. "Westview" contains "tv", "Pharmacy" contains "mac" and "Popcorn" contains "pc". Because the first match wins, an accidental "tv" also overrides a proper word later in the label: "Westview ноутбук" is shown as a television although "ноут" is right there.

The obvious remedy is to demand a whole word, with a non-letter or the end of the label on both sides. That is too strict for device labels, which often run words together. "SmartTV" and "tvbox" get "tv" today and should keep it, and so should a laptop whose label has a longer word starting with "mac". I therefore accept a short word when at least one of its two ends falls on a word break. This rejects a fragment with ordinary letters on both sides and still accepts these compounds.

A word break is the start or end of the label, a position next to a non-letter, or a position where a small letter is followed by a capital. The last case matters for "MyTVBox", where "TV" has letters on both sides but the change from "y" to "T" shows where the word begins. Digits are not letters, so "TV55" also has a break after "TV". One function, wordBreakAt, can answer for both ends of a match, because the question is the same on either side.

The capital rule needs the label as it was given, since lowercasing removes exactly that information. I therefore search label itself with Qt::CaseInsensitive. Taking a position from the lowercased text and applying it to the original would be fragile, because lowercasing can change the length of some strings. With the direct search, each position belongs to the string whose neighbouring characters I inspect.

The search also has to continue after a rejected match. In "Westview TV" the first "tv" is the accidental one inside "Westview", and the real one comes later. If holdsAtWordEdge examined only the first position, this television would become a phone. It therefore resumes one character further on, until it finds an acceptable match or none is left.

Take "Westview phone". Today lower.contains("tv") is true, so the result is "tv". With the new rule the match is at index 3, between "s" and "t", which is no break, and it ends at index 5, between "v" and "i", which is no break either. No other match exists and no laptop or tablet word occurs, so the result is "phone". "SmartTV" gives "tv" both before and after: its match starts at index 5, where a small "t" is followed by a capital "T", and it also ends the label.

I leave "телев", "windows", "ноут", "ipad" and "планш" as plain substring matches. They are long enough that an accidental hit is unlikely, and tightening them could take the right icon away from a run-together label for no visible gain. The order of the checks stays too, so a label that truly names two kinds of device is still resolved by the first match. The comment above the checks says that every match is by substring of the lowercased label, so it has to describe the two rules instead.

The rule has limits that I accept. A word that begins or ends with one of the short words still counts, so a name starting with "Mac" gives a laptop. Excluding that would need a list of known compounds, or would lose labels that are recognised correctly now. A label with "tv" in the middle of a run of letters in one case, such as "mytvbox", now becomes a phone, because nothing distinguishes it from "Westview". I prefer that to keeping the accidental matches.

The device tests already compare iconFor results for a set of labels, and that is the natural place for new cases. They should pin "Westview phone", "Pharmacy phone" and "Popcorn phone" to "phone", "Westview ноутбук" to "laptop", and "Westview TV" to "tv" so that the continued search is covered. "SmartTV", "tvbox" and "MyTVBox" should stay "tv". The function is static and its signature does not change, so callers need no adjustment. I expect the existing cases to hold, since labels with these words at a word edge keep their icon, but that still has to be checked against the full set.

@@ -1,6 +1,7 @@
 /*
  * Builds the account's device rows from the session profile, hiding keys in m_gone, and keeps the
- * "used of allowed" text beside them. setState rebinds to a new AppState and watches its profile;
+ * "used of allowed" text beside them. A row's icon is guessed from the words of its label, the
+ * short ones counting only at a word's edge. setState rebinds to a new AppState and watches its profile;
  * each profile change clears m_gone and rebuilds the rows. unbind and approve start detached
  * coroutines that post to the service and report back through toasts and unbindFinished.
  */
@@ -24,6 +25,32 @@
         return none;
     const std::optional<Profile> &profile = state->session().profile();
     return profile ? profile->devices : none;
+}
+
+// Whether a word starts or ends right before position `at` of the label: at either end of the
+// label, next to anything but a letter, or where a small letter meets a capital ("Smart|TV").
+bool wordBreakAt(const QString &label, qsizetype at)
+{
+    if (at == 0 || at == label.size())
+        return true;
+    const QChar before = label.at(at - 1);
+    const QChar after = label.at(at);
+    return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+// Whether the label has `word`, in any case, with a word break on at least one side: "SmartTV" and
+// "tvbox" have "tv", "Westview" does not.
+bool holdsAtWordEdge(const QString &label, const QString &word)
+{
+    // Searched in the label as given, since the capitals tell where joined words meet.
+    qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (wordBreakAt(label, at) || wordBreakAt(label, at + word.size()))
+            return true;
+        // A later one may still stand at an edge: "Westview TV".
+        at = label.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 } // namespace
 
@@ -76,11 +103,17 @@
     const auto any = [&lower](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(), [&lower](const char *word) { return lower.contains(QString::fromUtf8(word)); });
     };
-    // The first match wins, by substring of the lowercased label: "Living room TV" gives "tv", and
-    // a label matching no word falls back to "phone".
-    if (any({"tv", "телев"}))
+    // For words so short that they turn up by chance inside longer ones.
+    const auto anyAtWordEdge = [&label](std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&label](const char *word) { return holdsAtWordEdge(label, QString::fromUtf8(word)); });
+    };
+    // The first match wins: "Living room TV" gives "tv", and a label matching no word falls back to
+    // "phone". Long words match anywhere in the lowercased label, short ones only at the edge of a
+    // word: "Pharmacy phone" has no "mac".
+    if (anyAtWordEdge({"tv"}) || any({"телев"}))
         return QStringLiteral("tv");
-    if (any({"mac", "windows", "ноут", "pc"}))
+    if (anyAtWordEdge({"mac", "pc"}) || any({"windows", "ноут"}))
         return QStringLiteral("laptop");
     if (any({"ipad", "планш"}))
         return QStringLiteral("tablet");
